The terminal title is set when the editor asks for it and then forgotten. While a shell or another foreground program has the terminal, the title can still name the file being edited. If that program sets a title of its own, the editor's title does not come back afterwards.

Once the editor has set a title, the title should name the foreground program and its arguments while it runs, keeping the "Adm:" mark for the superuser. The editor's title should return when its screen does, including after a resize restarts curses. Sessions without an editor title should see no title output.

I start with `setTitle`. It returns when `displaySet` is false; otherwise it builds the escape sequence with `titleSequence`, flushes stdout and writes the bytes. Nothing keeps the text. Once the call returns, the program has no record of which title it asked for, so no later code can put that title back. That missing state is the reason the editor's title does not come back.

The loss shows up wherever the terminal changes hands. `continueProgram` and `returnToScreen` both repaint the screen when the editor gets the terminal back, but neither touches the title. Many interactive shells write a title at every prompt, so after a visit to a shell the window keeps the shell's last title. As far as I know, the title is set from a macro procedure in the application, so it stays wrong until a macro happens to set it again.

The outward direction has the opposite fault. `runForegroundProgram` and `runForegroundCommand` fork and wait without writing a title. If the program they start never sets one, the window may go on naming the edited file while a shell or a help viewer has the terminal. Someone choosing between windows by title is then misled, because that window is not accepting edits at the moment.

A resize is a less obvious case. `reinitTerminal` restarts curses, as the comment on its first `repaint` says. In recent xterm-style terminal descriptions, the strings that enter and leave the alternate screen also save and restore the window title. On such a terminal, leaving curses brings back the title from before the editor started its screen. Every restart therefore drops the editor's title, even though no other program has run.

This also decides the order of the calls. The remembered title has to be written after `repaint`, not before it. If it went out first, entering the alternate screen would save the editor's own title as the one to restore later, which is the wrong one. So in `reinitTerminal`, `continueProgram` and `returnToScreen` I call `restoreTitle` after the repaint that brings the screen up.

All three places are needed. `continueProgram` raises `resizePending`, so the screen is set up again soon after, and on a terminal that saves titles a restart at that point would undo a title written only in `continueProgram`. `returnToScreen` raises `resizePending` only when `LINES` or `COLS` changed, so with an unchanged size it cannot rely on a later restart. Writing the title twice in a row does no harm, because the sequence replaces the whole title.

I considered asking the terminal to save and restore its title with the window-operation sequences. That depends on terminal support, and it would nest with the save that some descriptions already perform when the screen switches. Remembering the text in `editorTitle` needs nothing from the terminal beyond the sequence the editor already sends. It also works when the child program saves and restores titles itself.

The text for a running program comes from `programTitle`: "zub: ", then the program's name without its directory, then its arguments separated by spaces. For the superuser the prefix is "Adm: zub: ", since the warning matters at least as much in a root shell. I do not reuse `titleText` here, because its last argument is meant to be a file name and the result would read as if a file called bash were open.

Take a shell at `/bin/bash` and an ordinary user who has set a title. Under the present lines, `runForegroundProgram` forks and writes no title at all. Under the new lines, it first writes ESC, `]0;zub: bash` and BEL. For `runForegroundCommand` with the arguments `man`, `-k` and `printf`, the title becomes `zub: man -k printf`. When the screen comes back, `restoreTitle` writes the exact text last given to `setTitle`.

A command line can be long, so the program title is limited to 200 bytes. A plain cut could split a UTF-8 character, and its leftover bytes would appear as question marks. `cutAtCharacter` therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. Control characters in an argument are not a concern, since the text still goes through `titleSequence`.

A session that never set a title must stay silent. Both `titleForProgram` and `restoreTitle` do nothing while `editorTitle` is empty, and `writeTitle` keeps the `displaySet` check that `setTitle` has today. Tests that run a child without setting a title first therefore see no extra bytes on stdout. `setTitle` accepts a null pointer today, so I store an empty string in that case and still pass the pointer on, which sends the same sequence as before.

In `runForegroundProgram`, the argument array currently exists only in the child. I build it before the fork so that the title and the exec use the same array. This also keeps string building out of the child, where only async-signal-safe calls are allowed. If the fork fails, the function still returns -1 with the program's name already in the title. The way back to the screen then corrects it; for the help viewer, I expect its caller to wrap the command in `leaveScreen` and `returnToScreen`, which still has to be checked.

The exit handler changes from `setTitle` to `writeTitle`, because "Unknown" is not a title the editor chose and should not be remembered as one. The bytes it sends stay the same. I also leave a job-control stop without a title of its own: on terminals that restore the old title when curses ends, writing one there would overwrite a title that is already right. When the program continues, `continueProgram` restores the editor's title.

A test should run on a pseudo-terminal with `DISPLAY` set before the program starts, because `displaySet` is read only once. It should set a title, run a command that writes another title, call `returnToScreen`, and check that the last title sequence is the editor's. Further cases should cover the command's name and arguments appearing before its output, the title following the repaint in `reinitTerminal`, and no title sequence at all when none was set. A long argument with a multi-byte character across the 200-byte limit should produce no question mark.

@@ -137,7 +137,63 @@
 // has the screen (leaveScreen .. returnToScreen).
 struct sigaction savedStop{}, savedContinue{};
 
-void resetTitleAtExit() { setTitle("Unknown"); }
+// The title the editor set last, written again when the editor takes the
+// terminal back; empty while it has set none.
+std::string editorTitle;
+
+// The longest title, in bytes, that names a running program.
+constexpr std::size_t programTitleLimit = 200;
+
+// Sends the title sequence for text, when titles are written at all.
+void writeTitle(const char* text) {
+    if (!displaySet)
+        return;
+    std::string seq = titleSequence(text);
+    std::fflush(stdout);
+    (void)!write(STDOUT_FILENO, seq.data(), seq.size());
+}
+
+// text cut to at most limit bytes, but not within a UTF-8 character: the
+// title sequence would show the bytes left of it as '?'.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The title while a program has the terminal: "Adm: " for the superuser,
+// "zub: ", the program's name without its directory, then its arguments.
+// argv ends with a null.
+std::string programTitle(bool admin, char* const argv[]) {
+    std::string title = admin ? "Adm: zub: " : "zub: ";
+    const char* slash = std::strrchr(argv[0], '/');
+    title += slash ? slash + 1 : argv[0];
+    for (char* const* arg = argv + 1; *arg; ++arg) {
+        title += ' ';
+        title += *arg;
+    }
+    return cutAtCharacter(title, programTitleLimit);
+}
+
+// Names the program about to get the terminal in the title. As long as the
+// editor has set no title, the title is not ours to change.
+void titleForProgram(char* const argv[]) {
+    if (!editorTitle.empty())
+        writeTitle(programTitle(isAdministrator, argv).c_str());
+}
+
+// The editor's own title again. Called after the repaint that restarts
+// curses: entering the alternate screen makes some terminals save the title
+// they show, and that must not be ours.
+void restoreTitle() {
+    if (!editorTitle.empty())
+        writeTitle(editorTitle.c_str());
+}
+
+void resetTitleAtExit() { writeTitle("Unknown"); }
 
 }  // namespace
 
@@ -174,6 +230,8 @@
     readSize();
     curs_set(0);
     repaint();
+    // Leaving the alternate screen may have brought back an older title.
+    restoreTitle();
     return 0;
 }
 
@@ -220,13 +278,13 @@
     // Like system(): keyboard signals meant for the child must not abandon
     // the wait or stop the editor while the child has the terminal.
     IgnoredSignals quiet({SIGINT, SIGQUIT, SIGTSTP});
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    titleForProgram(argv);
     pid_t pid = fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        char* argv[] = {const_cast<char*>(path), nullptr};
+    if (pid == 0)
         execInChild(argv, false);
-    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -242,6 +300,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    titleForProgram(args.data());
     IgnoredSignals quiet({SIGINT, SIGQUIT, SIGTSTP});
     pid_t pid = fork();
     if (pid < 0)
@@ -302,6 +361,8 @@
 void continueProgram() {
     if (terminalReady && isendwin())
         repaint();
+    // The shell that had the terminal may have set a title of its own.
+    restoreTitle();
     curs_set(0);
     resizePending = 1;
 }
@@ -319,6 +380,7 @@
     int oldLines = shownLines, oldCols = shownCols;
     if (terminalReady)
         repaint();
+    restoreTitle();
     if (LINES != oldLines || COLS != oldCols)
         resizePending = 1;
     curs_set(0);
@@ -383,11 +445,8 @@
 }
 
 void setTitle(const char* text) {
-    if (!displaySet)
-        return;
-    std::string seq = titleSequence(text);
-    std::fflush(stdout);
-    (void)!write(STDOUT_FILENO, seq.data(), seq.size());
+    editorTitle = text ? text : "";
+    writeTitle(text);
 }
 
 bool terminalStarted() { return terminalReady; }
